When a design asks for more leaves or more branch vertices than one tree mesh can hold, growth simply stops, so the tree comes back lopsided: branches grown late are missing, along with their leaves. The distant version, built with less detail, may still show those branches. Too many leaves should not cost a tree its branches, and leaves up to several times the limit should be thinned evenly over the crown. If a tree's branches fit with fewer sides, return it whole that way. Trees within the limits must stay exactly as they are.

The generator has two hard limits on a mesh, one for vertices and one for leaves, and today both end in the same way. When addBranchSegment refuses a cylinder, growBranch sets b.full and returns. When the leaf list holds kMaxTreeLeaves entries and another leaf is due, addLeaves sets the same flag. Once it is set, the callers up the recursion stop too, and the partial tree is returned and cached.

Because growth is a recursion, a partial tree is not a sparse tree. It is complete wherever growth has already been and bare everywhere else. A crown that is dense on one side and absent on the other looks like a bug, while a slightly coarser crown would hardly be noticed.

The leaf case is the more surprising one, because running out of leaves also ends the branches. The tree node asks for a near tree with 6 radial segments, leaves and cutoff 0, and for a far tree with 4 segments, no leaves and cutoff 1. The far tree never meets the leaf limit, so it can show branches that the near tree has lost, and they would vanish as the camera approaches.

Take a design whose tree has 3000 branches with 10 leaves each, and kMaxTreeLeaves at 16384. Under the present lines, 1638 branches get their full ten leaves, the next one gets four, and then b.full is set. The remaining branches are never grown, although the vertex buffer may still have plenty of room. What I want is all 3000 branches, with 16384 of the 30000 leaves spread over them.

To thin evenly I need to know how many leaves there are, and that is known only after growth. So I let addLeaves collect past the final limit, up to kMaxGrownLeaves, which is eight times kMaxTreeLeaves, and have buildTreeMesh call thinLeaves afterwards. Every leaf is still drawn in the same order from the same seed, so each one that survives is a leaf the design really gives, with its own position, colour and size.

Keeping every second or third leaf would be simpler, but it has a trap. If each branch carries one leaf from each of two rules, the list alternates between the rules, and a stride of two would delete one kind of leaf completely. thinLeaves therefore divides the list into kMaxTreeLeaves consecutive runs and keeps one leaf from each, picked by hashNoise on the run's index. This stays repeatable, spreads the loss evenly and gives exactly kMaxTreeLeaves leaves.

With the 30000 leaves above, run 0 covers only index 0, and run 1 covers indices 1 and 2, so each run holds one or two leaves. The work can be done in place, because the list is longer than the number of runs, so run i never starts before index i and no leaf is overwritten before it is read. hashNoise can return its upper bound, so the offset has to be limited to span - 1. A list at or below the limit returns at once and is left untouched.

A bound on collected leaves is still necessary, because a leaf rule costs a single step however large its count is. When kMaxGrownLeaves is reached, I clear b.key.addLeaves instead of setting b.full. growBranch checks that flag before it sets leaves, so the branches go on growing without them. Past eight times the limit the later branches are therefore bare, which I accept for such an extreme design. The header's comment on full still names the leaf list as a cause, and it should be narrowed the next time that header is touched.

For vertices there is nothing comparable to thin, since removing cylinders leaves gaps. The number of sides is the detail that can be given up. It does not influence any random draw, so a regrown tree has the same branches in the same places, only with simpler cross-sections. Raising the cutoff level would save more, but it would hide whole levels of twigs from a caller that asked to see them, so I leave the cutoff as requested.

A second example shows the gain. With two levels and 6 sides, a trunk takes 14 vertices and each twig 10, so a trunk with 7000 twigs needs 70014 against a limit of 65536. Today 6552 twigs fit, the next one is refused and 448 are missing. With the side count lowered to 4, the trunk takes 10 vertices and each twig 8, which makes 56010, and the whole tree fits.

The retry moves the side count halfway towards 3 each time, so 6 leads to 4 and then 3, and 4 leads straight to 3. Even a large request needs few attempts this way. If no attempt fits, the first one is kept, so a hopelessly large design still gives a partial tree with the sides the caller asked for. Every rejected mesh has to be dropped, because each attempt creates its own.

Running out of steps must not trigger a retry, since fewer sides do not save any steps. After the leaf limit stops setting b.full, a full build with stepsLeft above zero can only mean that the vertices ran out, and the loop tests exactly that. It also gives up when a coarser attempt exhausts its steps, because the next one would do the same. Leaf rules still draw on the shared step budget, so a tree cut short by steps can still differ with and without leaves.

The cache entry must keep the key the caller passed, not the lowered side count in the build's own copy. Otherwise the same request would miss the cache and repeat all the attempts. The slot already takes the local key, so a comment there is enough to stop someone from replacing it with b.key. The extra time and the longer leaf list are spent only while an oversized tree is being built, and thinLeaves releases the spare capacity before the mesh is stored.

Tests should pin down both examples. The 30000-leaf design should give exactly kMaxTreeLeaves leaves and as many vertices as the same request without leaves, and two leaf rules that alternate should both survive. The 7000-twig design should give 56010 vertices at 6 segments, and a repeated request should return the same mesh. A design too large even at 3 sides should stay within kMaxTreeVertices, and one inside both limits should match today's output exactly.

@@ -4,6 +4,11 @@
  * recursion. growBranch draws a branch's sizes, adds its cylinder, places and grows its children
  * at lower levels, then has addLeaves set leaves along it. The order of the random draws shapes
  * the tree, so adding, removing or moving one can change what existing seeds give.
+ *
+ * A tree too big for its mesh loses detail before it loses its shape. Surplus leaves are thinned
+ * evenly after growth and do not stop the branches. When the vertices run out, the tree is grown
+ * again with fewer sides per branch, and it is left partial only if that does not help or the
+ * step budget is spent.
  */
 #include "vegetation/CTreeGenerator.h"
 
@@ -16,6 +21,38 @@
 namespace kelvane {
 
 using namespace irr;
+
+namespace {
+
+// Growth may collect this many leaves before they are thinned to kMaxTreeLeaves. A leaf costs no
+// step, so without a bound a design with a huge leaf count would take unlimited time and memory.
+constexpr std::size_t kMaxGrownLeaves = 8 * kMaxTreeLeaves;
+
+// Reduces the list to kMaxTreeLeaves, spread evenly over the order of growth and so over the whole
+// crown. The list is cut into that many runs and one leaf of each run is kept. With 30000 leaves
+// and 16384 runs, a run holds one or two leaves. A shorter list is left as it is.
+void thinLeaves(std::vector<STreeLeaf>& leaves)
+{
+    const std::size_t total = leaves.size();
+    if (total <= kMaxTreeLeaves) return;
+    for (std::size_t i = 0; i < kMaxTreeLeaves; ++i) {
+        const std::size_t first = i * total / kMaxTreeLeaves;
+        const std::size_t span = (i + 1) * total / kMaxTreeLeaves - first;
+        // Always keeping the first leaf of a run could remove one leaf rule entirely when two
+        // rules alternate along the list, so noise picks the leaf. The noise may be exactly 1,
+        // hence the limit of span - 1.
+        const float noise = hashNoise(static_cast<std::int32_t>(i), 0, 1);
+        const std::size_t offset = std::min(static_cast<std::size_t>(noise * static_cast<float>(span)), span - 1);
+        // There are more leaves than runs, so first is at least i and nothing still to be read
+        // has been overwritten.
+        leaves[i] = leaves[first + offset];
+    }
+    leaves.resize(kMaxTreeLeaves);
+    // The mesh may stay in the cache for long, so the spare room is given back.
+    leaves.shrink_to_fit();
+}
+
+} // namespace
 
 STreeMesh::STreeMesh() : buffer(new scene::SMeshBuffer()) {}
 
@@ -107,19 +144,47 @@
         }
     }
 
-    Build b;
-    b.mesh = new STreeMesh();
-    b.key = key;
-    // Branches and leaves draw from separate seeds, so a tree grown without leaves has the same
-    // branches as one grown with them, unless a limit cuts the growth short.
-    b.branchSeed = b.leafSeed = seed;
-    b.stepsLeft = kTreeGrowthSteps;
-    if (const TreeBranchDesign* root = design_.branch(design_.rootId))
-        growBranch(b, core::matrix4(), *root, 1.0f, 1.0f, design_.levels);
+    // Grows the whole tree once. The side count does not influence any draw, so every call gives
+    // the same branches and leaves as far as the limits let it grow.
+    auto grow = [&](int sides) {
+        Build attempt;
+        attempt.mesh = new STreeMesh();
+        attempt.key = key;
+        attempt.key.radialSegments = sides;
+        // Branches and leaves draw from separate seeds, so a tree grown without leaves has the same
+        // branches as one grown with them, unless a limit cuts the growth short.
+        attempt.branchSeed = attempt.leafSeed = seed;
+        attempt.stepsLeft = kTreeGrowthSteps;
+        if (const TreeBranchDesign* root = design_.branch(design_.rootId))
+            growBranch(attempt, core::matrix4(), *root, 1.0f, 1.0f, design_.levels);
+        return attempt;
+    };
+
+    Build b = grow(radialSegments);
+    // Full with steps left means that the vertices ran out, and fewer sides may then make the tree
+    // fit. With 2 levels and 6 sides, a trunk of 14 vertices and 7000 twigs of 10 need 70014. At 4
+    // sides the trunk takes 10 and a twig 8, which makes 56010. Each try goes halfway towards 3.
+    int sides = radialSegments;
+    while (b.full && b.stepsLeft > 0 && sides > 3) {
+        sides = 3 + (sides - 3) / 2;
+        const Build coarser = grow(sides);
+        if (!coarser.full) {
+            b.mesh->drop();
+            b = coarser;
+            break;
+        }
+        // Still partial, so the first attempt, with the sides asked for, remains the better one.
+        coarser.mesh->drop();
+        // Even fewer sides would run out of steps in the same way.
+        if (coarser.stepsLeft == 0) break;
+    }
+    thinLeaves(b.mesh->leaves);
     b.mesh->buffer->setHardwareMappingHint(scene::EHM_STATIC);
 
     CacheEntry& slot = cache_[choice];
     if (slot.mesh) slot.mesh->drop();
+    // The key as asked for, not b.key, whose side count may be lower. The same request then finds
+    // this tree again.
     slot.key = key;
     slot.mesh = b.mesh;  // the creator's reference stays with the cache
     slot.uses = 1;
@@ -148,6 +213,7 @@
     if (level > b.key.cutoffLevel &&
         !addBranchSegment(*b.mesh->buffer, length, startRadius, endRadius, segments, transform, 0.0f, 1.0f,
                           video::SColor(255, 255, 255, 255), video::SColor(255, 255, 255, 255))) {
+        // The vertices ran out. The steps left over tell buildTreeMesh that fewer sides may help.
         b.full = true;
         return;
     }
@@ -155,8 +221,8 @@
     if (level > 1) {
         for (const TreeChildDesign& c : design.children) {
             // Rules cost a step even when they do not apply, which bounds designs that add no
-            // geometry. Once full is set, the callers up the recursion stop too, and the partial
-            // tree is what gets returned and cached.
+            // geometry. Once full is set, the callers up the recursion stop too. A tree that runs
+            // out of steps is returned and cached partial, since fewer sides would not save any.
             if (b.full || b.stepsLeft == 0) {
                 b.full = true;
                 return;
@@ -249,8 +315,10 @@
         if (!f.levelRange.holds(level)) continue;
         const std::int32_t count = draw(f.count, t);
         for (std::int32_t i = 0; i < count; ++i) {
-            if (b.mesh->leaves.size() >= kMaxTreeLeaves) {
-                b.full = true;
+            if (b.mesh->leaves.size() >= kMaxGrownLeaves) {
+                // Ends the leaves only: growBranch checks this flag before it sets any, and the
+                // branches still to come grow without them. Setting full would cut those too.
+                b.key.addLeaves = false;
                 return;
             }
             STreeLeaf leaf;
